Drawing a shape with SvgWriter should stop building throwaway copies of its markup. Today rect(), line() and text() gather their coordinates and the caller's extra attributes in a new list, copying the value strings. Attribute values and element text are then escaped into further temporary strings before they reach the stream. For a class whose purpose is to stream markup, that is wasted work on each bar, tick and label of a report. Shapes, attribute values and text should go to the stream as they are produced. The markup must stay byte for byte the same, and so must the results of escapeText().

The shape helpers do not stream in the sense that the class promises. rect() formats four numbers into strings, builds an Attributes vector from them, appends a copy of each entry of `more`, and only then hands the vector to element() or open(). line() does the same with four coordinates and text() with two. The vector lives just long enough to be read once, in order.

The copying is a little worse than it looks. Attributes holds std::string values, and a vector that is initialised from a braced list copies the strings out of that list. The insert that follows copies the caller's values too, and it will probably make the vector grow, since the vector has just been filled with exactly the geometric entries. Short strings may avoid the heap, but the vector itself does not.

The second layer is escaping. writeStart() calls escapeText() for each attribute value, and the element() overload that takes text calls it for the content. escapeText() returns a std::string even when nothing needs escaping: its shortcut for clean text still copies the whole input. Both callers put that string into mOut and drop it at once.

The report charts call rect(), line() and text() for bars, axis ticks and labels, so this happens once per drawn item. I do not claim that it dominates the time a report takes, and I have no measurement. The argument is that the data is already in hand in the right order, so the intermediate containers buy nothing and make the helpers longer than their job requires.

The escaping rules have to live in one place, because escapeText() is also used directly by the HTML report and must keep its results. I therefore separate the decision of what to write from the place where it goes. A file-local template, escapeInto(), walks the text and passes pieces to a sink: first the run of plain characters up to the next reserved one, then the character reference for that one, and so on until no reserved character is left. escapeText() supplies a sink that appends to a string, while writeEscaped() supplies one that inserts into the stream.

A simpler idea would be to write a second switch that sends characters to the stream. I reject it because two lists of reserved characters can drift apart, and then an attribute would be escaped differently from the same text in the HTML around it. Sending single characters would also be a poor fit for text that mostly needs no escaping. With runs, a clean string is one search and one insertion.

For the tags, the geometry is a short list of names and doubles known at the call, so an initializer_list of pairs carries it without any strings. The file-local writeTag() writes the name, then the geometric attributes through formatNumber(), then the ordinary attributes with escaping. That order matches what the helpers produce now. writeStart() becomes a call to writeTag() with an empty geometry, so there is still just one loop that writes ordinary attributes. These functions take the stream as a parameter rather than being members, which leaves the class declaration as it is.

formatNumber() still returns a std::string, and writeTag() uses it as it stands. At the default of two decimals a pixel coordinate is a few characters long, which usually fits inside the string object. Giving numbers their own path to the stream would duplicate the trimming of zeros for very little, so I leave that alone.

The tooltip case of rect() needs some care. At present it calls open(), writes a title element and calls close(). open() wants an Attributes vector, which is precisely what I want to avoid building. Instead rect() ends its start tag itself, calls element() for the title as before, and writes the end tag. The line breaks have to match: one after the rect's start tag, one after the title, and one after the rect's end tag.

This has one small consequence. The rect is no longer registered as an open element while its title is being written. In normal use nobody can observe that, because rect() writes both ends before it returns. It would matter only if writing the title threw an exception, for instance on a stream set up to throw, and then the drawing would be incomplete anyway. I accept that in exchange for the simpler path.

Take svg.rect(1, 2, 3, 4, {{"data-count", "7"}}, "7 points > 5"). The present lines build a vector of five entries with the values 1, 2, 3, 4 and 7, escape each one into another string, and escape the tooltip into a third kind of temporary. The result is a rect tag with x="1" y="2" width="3" height="4" data-count="7", then a title holding "7 points &gt; 5", then the end tag. Under the new lines the four numbers and the 7 go out directly. The tooltip is sent as three pieces: "7 points ", "&gt;" and " 5". The bytes are the same.

For svg.text(0.126, 9, "x < y & z") the attributes are x="0.13" and y="9" both before and after. The content goes out as "x ", "&lt;", " y ", "&amp;" and " z", which joins to the string that escapeText() returns for it today. No vector is built inside text(), and no escaped copy of the label exists at any point.

The edge cases of the escaping are the ends of the text and neighbouring reserved characters. When a reserved character comes first, or directly follows another, the plain run before it is empty, and appending or inserting an empty piece does nothing. When it comes last, the remaining text is empty, the search finds nothing, and the loop ends before one more empty piece. Empty input takes that same route and gives an empty result. The switch in referenceFor() is reached only for a character that the search has found, so its default branch stands for the apostrophe.

Tests should pin exact output rather than fragments, since unchanged bytes are the whole requirement. I would want a rect with and without a tooltip, both with an extra attribute, to fix the attribute order and the line breaks. A line and a text with extra attributes cover the other two helpers. For escaping, a string that begins and ends with reserved characters and has two side by side, such as "<&a'", should give "&lt;&amp;a&#39;" from escapeText(), as an attribute value and as element text.

@@ -9,38 +9,79 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 namespace Orvid::Compare {
 
+namespace {
+
+constexpr std::string_view RESERVED = "&<>\"'";
+
+// Names and values of the attributes that place a shape, in writing order.
+using Geometry = std::initializer_list<std::pair<std::string_view, double>>;
+
+// The character reference for one of the RESERVED characters.
+std::string_view referenceFor(char reserved) {
+    switch (reserved) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return "&#39;";
+    }
+}
+
+// Passes the escaped text to `sink` piece by piece: runs of plain characters, which may be empty,
+// and the references between them. Most text has nothing to escape and is a single piece.
+template <typename Sink>
+void escapeInto(std::string_view text, const Sink& sink) {
+    std::size_t plain = text.find_first_of(RESERVED);
+    while (plain != std::string_view::npos) {
+        sink(text.substr(0, plain));
+        sink(referenceFor(text[plain]));
+        text.remove_prefix(plain + 1);
+        plain = text.find_first_of(RESERVED);
+    }
+    sink(text);
+}
+
+void writeEscaped(std::ostream& out, std::string_view text) {
+    escapeInto(text, [&out](std::string_view piece) { out << piece; });
+}
+
+// A start tag without its end, the geometric attributes first.
+void writeTag(std::ostream& out, std::string_view name, Geometry geometry,
+              const SvgWriter::Attributes& attributes) {
+    out << '<' << name;
+    for (const auto& [attribute, value] : geometry) {
+        out << ' ' << attribute << "=\"" << formatNumber(value) << '"';
+    }
+    for (const auto& [attribute, value] : attributes) {
+        out << ' ' << attribute << "=\"";
+        writeEscaped(out, value);
+        out << '"';
+    }
+}
+
+// Ends the start tag of an element that holds only `text`, and the element with it.
+void writeContent(std::ostream& out, std::string_view name, std::string_view text) {
+    out << '>';
+    writeEscaped(out, text);
+    out << "</" << name << ">\n";
+}
+
+} // namespace
+
 std::string escapeText(std::string_view text) {
-    // Most text, and all path data, has nothing to escape.
-    if (text.find_first_of("&<>\"'") == std::string_view::npos) {
-        return std::string(text);
-    }
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    escapeInto(text, [&escaped](std::string_view piece) { escaped += piece; });
     return escaped;
 }
 
@@ -97,10 +138,7 @@
 // Names go out as given, values escaped; the tag stays unterminated for the caller to end with
 // ">", "/>" or a raw attribute.
 void SvgWriter::writeStart(std::string_view name, const Attributes& attributes) {
-    mOut << '<' << name;
-    for (const auto& [attribute, value] : attributes) {
-        mOut << ' ' << attribute << "=\"" << escapeText(value) << '"';
-    }
+    writeTag(mOut, name, {}, attributes);
 }
 
 void SvgWriter::open(std::string_view name, const Attributes& attributes) {
@@ -134,39 +172,30 @@
 
 void SvgWriter::element(std::string_view name, const Attributes& attributes, std::string_view text) {
     writeStart(name, attributes);
-    mOut << '>' << escapeText(text) << "</" << name << ">\n";
+    writeContent(mOut, name, text);
 }
 
 void SvgWriter::rect(double x, double y, double width, double height, const Attributes& more,
                      std::string_view tooltip) {
-    Attributes attributes{{"x", formatNumber(x)},
-                          {"y", formatNumber(y)},
-                          {"width", formatNumber(width)},
-                          {"height", formatNumber(height)}};
-    attributes.insert(attributes.end(), more.begin(), more.end());
+    writeTag(mOut, "rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}, more);
     if (tooltip.empty()) {
-        element("rect", attributes);
+        mOut << "/>\n";
         return;
     }
-    // A tooltip becomes a <title> child, shown on hovering, so the rect needs an open and a close.
-    open("rect", attributes);
+    // A tooltip becomes a <title> child, shown on hovering, so the rect needs an end tag.
+    mOut << ">\n";
     element("title", {}, tooltip);
-    close();
+    mOut << "</rect>\n";
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, const Attributes& more) {
-    Attributes attributes{{"x1", formatNumber(x1)},
-                          {"y1", formatNumber(y1)},
-                          {"x2", formatNumber(x2)},
-                          {"y2", formatNumber(y2)}};
-    attributes.insert(attributes.end(), more.begin(), more.end());
-    element("line", attributes);
+    writeTag(mOut, "line", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}}, more);
+    mOut << "/>\n";
 }
 
 void SvgWriter::text(double x, double y, std::string_view text, const Attributes& more) {
-    Attributes attributes{{"x", formatNumber(x)}, {"y", formatNumber(y)}};
-    attributes.insert(attributes.end(), more.begin(), more.end());
-    element("text", attributes, text);
+    writeTag(mOut, "text", {{"x", x}, {"y", y}}, more);
+    writeContent(mOut, "text", text);
 }
 
 void SvgWriter::finish() {
